The chart select benchmark builds a new chart window for every file, both when it fills its folder and inside the timed loop of bare header reads. That loop is the baseline for the description list, so building windows inflates it and flatters the printed ratios. The baseline should spend its time on header reads, and filling the folder should avoid the same per-file cost. Targets and file contents stay unchanged.

The loop in bareReads declares ChartMdi reader inside its body, so each pass constructs and destroys one chart window for every path in folder().files. ChartMdi is a full chart window class on top of VMdiView, so its construction probably costs a noticeable share of a header-only read. The dialog side does not need to pay that per file: chartselect has a readChartHeader overload that takes a ChartMdi& and is meant for a scratch window that reads one header after another. The baseline therefore does more work per file than the code it is supposed to bound from below, and the ratio against the 1.2x target looks better than it should.

I move reader in front of the loop, so that a pass builds one window and then calls openChartFile on it for each path. I keep it local to bareReads instead of making it static. A static window would outlive the pass and could be destroyed after the QApplication, and the refresh probably sets up its own scratch window each time, so one construction per pass is the fair comparison. I could also call readChartHeader from the baseline, but then the benchmark would compare the dialog's code partly with itself. The count variable stays inside the loop, so each read still starts with count at 0.

The Folder constructor has the same pattern: it declares ChartMdi w anew for each of the kFiles files, although only the description differs between them. One window can write them all, since saving the same chart window more than once is ordinary use of writeChartFile. This part runs outside the timed passes, so it shortens start-up only and does not affect the ratios. Since the number of files is known, I also reserve files up front.

The files should come out as before. For i = 0 the name is C0000.CHT with the description "Chart number 0", and for i = 1 it is C7919.CHT with "Chart number 1", under both the present and the new code. The snprintf into w.description rewrites the text from its start and terminates it before every writeChartFile, and because i only rises, no description is shorter than the one it overwrites. What I still have to check is that writeChartFile keeps nothing else in the window that ends up in the next file. With a folder of three files, the present code builds three windows to write them and three more in each baseline pass; the new code builds one for writing and one per pass.

The visible effect is that the bare time can fall while the dialog's time does not, so the ratios for both descriptions-read benchmarks may rise, possibly past 1.2 for DescriptionsRead. That would be a truer figure and no regression in the dialog, so I leave the target alone and say in the opening comment that the baseline reads through one chart window. A check should confirm that the baseline still reads as many files as the folder holds, which shows that a reused window opens each of them.

@@ -3,8 +3,8 @@
 // so that both meet the same load on a shared machine:
 //   DescriptionsRead  the description list's refresh with nothing kept
 //                     (every file's header read), against a bare loop of
-//                     header-only reads of the same files (target: within
-//                     1.2x);
+//                     header-only reads of the same files, all through one
+//                     chart window (target: within 1.2x);
 //   DescriptionsKept  a change of file type, which lists the folder and
 //                     refreshes the descriptions, the lines kept by file
 //                     size and time, against a second file dialog with no
@@ -44,10 +44,12 @@
     char pattern[] = "/tmp/zevbench.chartselect.XXXXXX";
     const char* made = mkdtemp(pattern);
     path = made ? made : "";
+    files.reserve(kFiles);
+    // One window writes all the files; only its description differs.
+    ChartMdi w;
     for (int i = 0; i < kFiles; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "C%04d.CHT", (i * 7919) % 10000);
-      ChartMdi w;
       std::snprintf(w.description, sizeof w.description, "Chart number %d", i);
       const std::string file = path + "/" + name;
       if (w.writeChartFile(file.c_str())) files.push_back(file);
@@ -76,10 +78,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One pass of the baseline: every file's header through one chart window,
+// so that the time is that of the reads and not of building a window for
+// each file.
 size_t bareReads() {
   size_t read = 0;
+  ChartMdi reader;
   for (const std::string& f : folder().files) {
-    ChartMdi reader;
     int32_t count = 0;
     const char* d = reader.openChartFile(f.c_str(), count);
     benchmark::DoNotOptimize(d);
